The multicast test spends its waits asking the rig emulator for far more than it needs. While it waits for the motion frames, every poll transfers the board's whole list of received frames, even when the auto message is still queued locally. While it waits for the large message, every poll transfers the whole message list, and the result is then requested again. Make these waits cheap: a poll should cost at most one short counter reply until the expected frames can have arrived, and lists already received should be reused. Every existing check must stay at least as strict.

The hot path here is the polling inside `waitFor`. The fixture runs the condition every 2 ms, for up to ten seconds by default, so whatever the condition does is repeated for as long as the link needs. In two of the waits on the board, the condition does much more work than the question requires, and all of that work goes through the emulator's control connection.

The first case is the wait after the auto message. Its condition calls `framesWithLead(boards, 0xFC)`, and that function calls `boards.frames("net")` before it counts anything. Each poll therefore transfers and rebuilds every frame the board has received, only to produce one number. The list grows while the test waits, so later polls cost more than earlier ones. When the wait succeeds, the list it has just examined is lost, and `boards.frames("net")` is called again a few lines below.

The order of the two operands makes this worse. `state.autoSendQueue.empty()` is a local check that takes one lock, but it stands after the remote request. Suppose the board holds 22 good frames: the 19 motion frames and three copies of the auto message. Today the poll fetches all 22 frames, finds 19 with lead 0xFC, and only then learns that the queue is not empty. The answer is false, and the next poll fetches the list again.

With the new lines, the test first waits for the queue to empty, and those polls send the emulator nothing. Splitting the condition is safe because the test queues one auto message and no other before this wait ends, so an empty queue stays empty. The one difference is that each of the two waits now has its own time limit, which matters only to a run that is already failing.

The second wait needs a cheap sign that the frames can be complete. `counts` gives that sign, since its reply is a handful of numbers whatever the board has received. The checks that follow require 19 motion frames and at least 11 copies of the auto message, so no passing run can have fewer than 30 good frames. If the counters say 12, the new condition returns false after that one short reply, whereas the present one transfers 12 frames to reach the same result.

I do not let the counter replace the real condition. Thirty good frames could also be 18 motion frames and 12 auto messages, because the test accepts more than 11 copies. In that case the list is fetched, `framesWithLead` gives 18, and the wait continues, as it does now. The counter only decides when looking at the list is worthwhile, and the exact comparison with 19 still decides the result.

After such a miss, fetching the same list every 2 ms would bring the old cost back. The new wait therefore compares the good-frame count with the size of the list it already holds, and fetches again only when the count is larger. I compare with the list's size rather than with the previous count on purpose. If a frame were counted slightly before it appeared in the list, the list would be shorter than the count, and the next poll would fetch it again. Remembering only the count could leave the wait stuck on an incomplete list.

The successful list stays in `frames`, so the checks on its first element and on the copies of `automatic` use it without another request. I keep the separate `counts` request after the wait. It feeds the check that no bad frame arrived, and a snapshot taken during the wait, before the list was fetched, would cover slightly less time. Saving one request there is not worth a weaker check.

The large message has the same weakness on a smaller scale. The condition requests `boards.messages("net")` on every poll, and the comparison with `large` requests the message of 1200 bytes once more. The message travels as three fragment datagrams, so no complete message can exist before three good frames have arrived. The new code waits for that count first, then polls the messages and keeps the result. I still poll for the message itself, because I do not want to assume that the third fragment's count and the reassembled message become visible at the same instant.

The line that compares `datagrams` with `goodFrames` also makes two separate requests for what is one observation. Taking both numbers from a single `BoardCounts` saves a request and makes the comparison sound, since both values then describe the same moment. `framesWithLead` now takes a list instead of the client, which makes its cost plain at the call: it only counts, and the caller decides when to fetch.

An alternative would be to poll less often. That would reduce the number of requests, but each one would stay as large as it is, and the test would notice success later. Another would be to add an emulator command that counts frames by lead byte, but that widens the control protocol for a need that the existing counters already meet. The helpers belong in `UdpNetworkTest`, because they rest on the fixture's protected `waitFor` and serve only this board. The wait after the version reply already polls the counters, so it moves to the shared helper with the same bound of 11 and costs what it did.

No new test case is needed, since this is test code whose existing expectations pin the behaviour: 19 motion frames, at least 11 automatic copies, the intact large message, three fragments and one frame per datagram. What does change is how one failure shows itself. If fewer than 11 copies arrive, the wait now runs out at its assertion, where today the later `EXPECT_GE` fails. The test still fails in the same circumstances, only at an earlier line.

@@ -4,7 +4,9 @@
 // through the machine's own interfaces).
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "net/support/udp_link_fixture.h"
 #include "serial/bridge_state.h"
@@ -19,6 +21,8 @@
 constexpr const char* group = "232.11.12.14";
 constexpr std::uint16_t groupPort = 51324;
 constexpr std::uint16_t listenPort = 53241;
+// How often, at the least, an auto message goes out before its queue lets go of it.
+constexpr std::size_t autoRepeats = 11;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -34,13 +38,35 @@
     return address;
 }
 
-class UdpNetworkTest : public UdpLinkFixture {};
-
-std::size_t framesWithLead(RigEmulatorClient& boards, std::uint8_t lead) {
+// Counts in a list already fetched, so that the caller decides when to ask the emulator.
+std::size_t framesWithLead(const std::vector<Bytes>& frames, std::uint8_t lead) {
     std::size_t count = 0;
-    for (const auto& frame : boards.frames("net")) count += frame[0] == lead ? 1 : 0;
+    for (const auto& frame : frames) count += frame[0] == lead ? 1 : 0;
     return count;
 }
+
+class UdpNetworkTest : public UdpLinkFixture {
+protected:
+    // Waits until the board has received `least` good frames. A poll costs one short reply,
+    // however much the board has received.
+    static bool waitForGoodFrames(RigEmulatorClient& boards, std::size_t least) {
+        return waitFor([&] { return boards.counts("net").goodFrames >= least; });
+    }
+
+    // Waits until the board has received `least` good frames and `complete` holds with the
+    // board's list of them in `frames`. The list grows with every frame, so it is fetched only
+    // when the counters tell of more good frames than the one at hand holds.
+    static bool waitForFrames(RigEmulatorClient& boards, std::size_t least, std::vector<Bytes>& frames,
+                              const std::function<bool()>& complete) {
+        frames.clear();
+        return waitFor([&] {
+            const std::size_t good = boards.counts("net").goodFrames;
+            if (good < least || good <= frames.size()) return false;
+            frames = boards.frames("net");
+            return complete();
+        });
+    }
+};
 
 TEST_F(UdpNetworkTest, MulticastReachesTheBoardWhoseAnswersTakeOverTheLink) {
     const std::string host = environment("TARVELIN_HOST_ADDRESS");
@@ -78,23 +104,33 @@
     }
     const Bytes automatic = rig_emulator::shortFrame(0x07, 0x01, 0x00, true);
     ASSERT_EQ(autoMessagemmf(automatic.data()), 1);
-    ASSERT_TRUE(waitFor([&] { return framesWithLead(boards, 0xFC) == 19 && state.autoSendQueue.empty(); }));
+    // The queue is asked first: it is at hand, the board's frames are not.
+    ASSERT_TRUE(waitFor([&] { return state.autoSendQueue.empty(); }));
+    std::vector<Bytes> frames;
+    ASSERT_TRUE(waitForFrames(boards, 19 + autoRepeats, frames,
+                              [&] { return framesWithLead(frames, 0xFC) == 19; }));
     const auto counts = boards.counts("net");
     EXPECT_EQ(counts.badFrames, 0u);
     EXPECT_EQ(counts.uncheckedFrames, counts.goodFrames) << "no check field written into them";
-    const auto frames = boards.frames("net");
     EXPECT_EQ(frames.front(), motionFrame(1));
-    EXPECT_GE(std::count(frames.begin(), frames.end(), automatic), 11);
+    EXPECT_GE(static_cast<std::size_t>(std::count(frames.begin(), frames.end(), automatic)), autoRepeats);
 
     // A 1200-byte message goes out as three fragment datagrams.
     std::this_thread::sleep_for(50ms);
     boards.clear("net");
     const Bytes large = largeMessage(1194);
     ASSERT_EQ(sendMessagemmf(large.data(), static_cast<int>(large.size())), 1);
-    ASSERT_TRUE(waitFor([&] { return boards.messages("net").size() == 1; }));
-    EXPECT_EQ(boards.messages("net").front(), large);
-    EXPECT_EQ(framesWithLead(boards, 0xFA), 3u);
-    EXPECT_EQ(boards.counts("net").datagrams, boards.counts("net").goodFrames) << "one frame a datagram";
+    // No message is whole before its third fragment, so the messages are not asked for earlier.
+    ASSERT_TRUE(waitForGoodFrames(boards, 3));
+    std::vector<Bytes> messages;
+    ASSERT_TRUE(waitFor([&] {
+        messages = boards.messages("net");
+        return messages.size() == 1;
+    }));
+    EXPECT_EQ(messages.front(), large);
+    EXPECT_EQ(framesWithLead(boards.frames("net"), 0xFA), 3u);
+    const auto fragmentCounts = boards.counts("net");
+    EXPECT_EQ(fragmentCounts.datagrams, fragmentCounts.goodFrames) << "one frame a datagram";
 
     // The board speaks: its version reply makes UDP the live transport, and from version 328
     // on the auto message carries its check field.
@@ -108,7 +144,7 @@
     EXPECT_EQ(state.versionAtLeast328.load(), 1);
     boards.clear("net");
     ASSERT_EQ(autoMessagemmf(automatic.data()), 1);
-    ASSERT_TRUE(waitFor([&] { return boards.counts("net").goodFrames >= 11; }));
+    ASSERT_TRUE(waitForGoodFrames(boards, autoRepeats));
     EXPECT_TRUE(endsInCrc(boards.frames("net").front()));
 
     // The board falls silent: eight seconds later UDP no longer carries the link.
